Several query helpers give a wrong or misleading outcome when a read goes wrong. An SQL text sent to a datasource that takes no SQL is reported as "no datasource". A first row that arrives but cannot be read, or that holds no value, counts as no row. A successful query without a cursor crashes the first-row read. A requested column that the rows lack as text comes back as empty strings. A count too large for 64 bits is called no integer. Each case should be reported as a failure with its real cause, because callers treat absence and failure differently.

The helpers return a StorageRead so that a caller can tell a value, an absent row and a failure apart, and can read the reason from the message. That only works if the state and the message are true. In a few places this code replaces a failure by something milder, or gives a reason that does not apply. I want to correct those places and leave the successful paths as they are.

RunSql is the plainest case. It casts the datasource to qelDatasource and answers with NoDatasource() whenever the cast gives null. The present comment admits that a null pointer and a datasource of another type end up in the same branch. Somebody who reads "no datasource" then looks for a session that was never opened, although the datasource exists and merely takes no SQL. I test for null first and give the other type its own message, "no SQL on this datasource", which is the text that the default QuerySql of qelDatasource already uses.

FirstRow has a more serious problem, because there the state itself is wrong. When MoveNext returns true and GetRecord then returns false, the function answers kNoRow. That state means that the statement ran and gave no row, but here a row was current and could not be read. A caller that falls back to a default for an absent row would do so on a broken read. The new code answers kFailed with "the first row could not be read".

A cursor that derives from qelQueryCursor may already know why it has no usable row. I therefore ask for its Outcome() in both situations, after a failed MoveNext and after a failed GetRecord, and pass that outcome on when it is not kRead. Only when the cursor has nothing to report do I choose between the new failure and kNoRow, depending on whether MoveNext succeeded. The end of the rows thus still gives kNoRow, and a failed step still gives its own outcome.

FirstRow also calls MoveNext without checking its cursor. QueryOf wraps whatever Query hands back and reports kRead if Query returns true, so a datasource that returns true without setting a cursor leads to a null dereference. The row walk in WalkRowsWhile already answers "no cursor" for that situation. I use the same state and the same text, so the same defect in a datasource reads alike whether a caller wants one row or all of them.

QueryColumn hides a different mistake. It uses StringMember, which gives "" for a member that is missing or not a string. Row objects carry one string member per column, with NULL as "", so a row without the member is not a row with an empty value: the definition probably never selected that column. ReadString makes the distinction through its bool result, and ForEachRowWhile lets the visit stop the walk at the first such row.

The message needs some care there. A stopped walk reports "a read for a row failed", which is true but does not help to find a wrong column name. I keep a flag beside the walk and, when it is false, return a failure that names the column. That return comes before the assignment to *values, so the caller's vector stays as it was, just as it does for any other walk that did not run to its end.

As an example, take two rows {"ID":"1"} and {"ID":"2"} and a request for the column "NAME". At present QueryColumn returns kRead and appends two empty strings, which looks like two products with empty texts. With the new lines it returns kFailed with "the rows have no text column NAME" and appends nothing. If the rows were {"NAME":""} and {"NAME":"a"}, both versions would append "" and "a" and return kRead, so NULL and empty values are not affected.

QueryValue repeats the confusion one level higher. After FirstRow has found a row, a value that is not an object or has no members is answered with kNoRow. A row was there, so I return kFailed with "the first row holds no value". I expect this to be rare, since a cursor sets one member per column, but a datasource that breaks that rule should not look like an empty table.

CountRows already fails for every scan that is not kExact, so its state is right and only its text is inaccurate. ScanInteger distinguishes kNone from kOutOfRange, and the present code merges them. For "9223372036854775808", one more than the largest int64_t, the message is now "the count is no integer: 9223372036854775808", although the text clearly is an integer. The new message is "the count is out of range: 9223372036854775808". For "abc" the text stays "the count is no integer: abc", and "12" still gives 12.

These failures share one shape, kFailed with an empty value and a reason, so I put it into a small template, FailedRead, in the unnamed namespace, and NoDatasource() uses it too with its text unchanged. I considered logging the reasons here instead. However, log lines go to the host's callback, and hosts match on their texts, so additional lines could disturb them. The message field already exists for this purpose and travels with the read it describes.

The callers that can notice a difference are those that treat kNoRow and kFailed differently. The error-text look-up uses QueryFirstRow, and the product detail code uses QueryColumn for "INTRODUCE"; it still has to be checked that the latter selects that column, which it probably does. A test should use a stand-in datasource and pin down the unreadable first row, the true result without a cursor, the missing column with an untouched vector, and the SQL message for a non-null datasource. It should also confirm that an empty result still gives kNoRow.

@@ -39,9 +39,14 @@
 
 namespace {
 
-StorageRead<CursorPtr> NoDatasource() {
-  return StorageRead<CursorPtr>{ReadState::kFailed, nullptr, "no datasource"};
-}
+// A failure found by the helpers themselves rather than by the engine: kFailed with an empty value
+// and the reason as the message.
+template <typename T>
+StorageRead<T> FailedRead(std::string reason) {
+  return StorageRead<T>{ReadState::kFailed, T{}, std::move(reason)};
+}
+
+StorageRead<CursorPtr> NoDatasource() { return FailedRead<CursorPtr>("no datasource"); }
 
 }  // namespace
 
@@ -57,10 +62,12 @@
 
 StorageRead<CursorPtr> RunSql(IQELDatasource* datasource, const std::string& sql,
                               const std::vector<std::string>& values) {
-  // A null datasource also lands here, since dynamic_cast of null yields null, so any
-  // non-qelDatasource reports "no datasource".
+  if (datasource == nullptr) return NoDatasource();
+  // Only a qelDatasource takes SQL texts. Another type is present all the same, so the message is
+  // the one of qelDatasource's own default, not "no datasource".
   auto* source = dynamic_cast<qelDatasource*>(datasource);
-  return source != nullptr ? source->QuerySql(sql, values) : NoDatasource();
+  if (source == nullptr) return FailedRead<CursorPtr>("no SQL on this datasource");
+  return source->QuerySql(sql, values);
 }
 
 StorageRead<CursorPtr> RunSql(const std::string& sql, const std::vector<std::string>& values) {
@@ -85,20 +92,22 @@
 
 namespace {
 
-// The first row of a cursor: kRead with the row, kNoRow, or the failed
-// step's outcome.
+// The first row of a cursor: kRead with the row, kNoRow when the cursor ended without one, the
+// failed step's outcome, or kFailed for a row that is there but cannot be read.
 StorageRead<Json::Value> FirstRow(IQELQueryCursor* cursor) {
+  // QueryOf reports kRead for a Query that succeeds without handing back a cursor; the answer is
+  // that of WalkRowsWhile.
+  if (cursor == nullptr) return FailedRead<Json::Value>("no cursor");
   qelRecord record;
-  // MoveNext false means either the end of rows, which becomes kNoRow, or a failed step, whose
-  // outcome is passed on with an empty value.
-  if (!cursor->MoveNext()) {
-    auto* own = dynamic_cast<qelQueryCursor*>(cursor);
-    StorageRead<> outcome = own != nullptr ? own->Outcome() : StorageRead<>{ReadState::kRead};
-    return outcome.Found() ? StorageRead<Json::Value>{ReadState::kNoRow} : outcome.With(Json::Value());
-  }
-  // A row that cannot be read into the record is treated as no row rather than as a failure.
-  if (!cursor->GetRecord(&record)) return StorageRead<Json::Value>{ReadState::kNoRow};
-  return ReadValue(std::move(record.GetJson()));
+  const bool hasRow = cursor->MoveNext();
+  if (hasRow && cursor->GetRecord(&record)) return ReadValue(std::move(record.GetJson()));
+  // No row in hand: a failure the cursor knows of is passed on with an empty value.
+  auto* own = dynamic_cast<qelQueryCursor*>(cursor);
+  StorageRead<> outcome = own != nullptr ? own->Outcome() : StorageRead<>{ReadState::kRead};
+  if (!outcome.Found()) return outcome.With(Json::Value());
+  // kNoRow is left for the end of the rows; a current row that gave no record is a failure.
+  if (hasRow) return FailedRead<Json::Value>("the first row could not be read");
+  return StorageRead<Json::Value>{ReadState::kNoRow};
 }
 
 }  // namespace
@@ -119,8 +128,20 @@
 
 StorageRead<> QueryColumn(IQELQueryDef* def, const char* column, std::vector<std::string>* values) {
   std::vector<std::string> found = *values;
+  // NULL arrives as "", so a row without the string member is no empty value: the rows do not carry
+  // the column at all. The walk stops at the first such row.
+  bool hasColumn = true;
   StorageRead<> read =
-      ForEachRow(def, [column, &found](Json::Value& row) { found.push_back(StringMember(row, column)); });
+      ForEachRowWhile(MainDatasource(), def, [column, &found, &hasColumn](Json::Value& row) {
+        std::string text;
+        hasColumn = ReadString(row, column, &text);
+        if (hasColumn) found.push_back(std::move(text));
+        return hasColumn;
+      });
+  // The walk only knows that a row was refused; this message names the column.
+  if (!hasColumn) {
+    return FailedRead<std::monostate>(std::string("the rows have no text column ") + column);
+  }
   if (read.Ran()) *values = std::move(found);
   return read;
 }
@@ -130,8 +151,11 @@
   if (!query.Found()) return query.With(std::string());
   StorageRead<Json::Value> row = FirstRow(query.value.get());
   if (!row.Found()) return row.With(std::string());
-  // A row that is not an object, or has no members, is reported as kNoRow.
-  if (!row.value.isObject() || row.value.empty()) return StorageRead<std::string>{ReadState::kNoRow};
+  // The query gave a row, so one that is not an object, or has no members, is a failure and not
+  // kNoRow.
+  if (!row.value.isObject() || row.value.empty()) {
+    return FailedRead<std::string>("the first row holds no value");
+  }
   return ReadValue(ValueAsText(row.value[row.value.getMemberNames().front()]));
 }
 
@@ -150,8 +174,13 @@
   StorageRead<std::string> text = ReadFieldValue(datasource, table, "COUNT(*)", filter);
   if (!text.Found()) return text.With(int64_t{0});
   int64_t value = 0;
-  if (ScanInteger(text.value, &value) != IntegerScan::kExact) {
-    return StorageRead<int64_t>{ReadState::kFailed, 0, "the count is no integer: " + text.value};
+  const IntegerScan scan = ScanInteger(text.value, &value);
+  // An out-of-range scan leaves a clamped value behind, which is no count either.
+  if (scan == IntegerScan::kOutOfRange) {
+    return FailedRead<int64_t>("the count is out of range: " + text.value);
+  }
+  if (scan != IntegerScan::kExact) {
+    return FailedRead<int64_t>("the count is no integer: " + text.value);
   }
   return ReadValue(value);
 }
